The file safety tests put pipes, links and devices where a preset file belongs, but no sockets or folders. Nor do they try to save onto a target that is not a regular file. The file-system helpers promise to refuse all of these, so a regression there would go unnoticed and could replace someone's pipe or stall the host. Please cover sockets and folders when reading, pipes, sockets and folders as save targets, pipes and sockets that already hold a new preset's name, and a socket in the user folder at start-up. Existing checks stay as they are.

The gap shows in the start-up test first. It puts one real preset, a FIFO and a link to that FIFO into the user folder and expects exactly one program in the user presets list. A socket with a preset's name is just as possible there, because programs do leave socket files behind, yet nothing in the test creates one. The reading test named for pipes and devices says in its own title which kinds it is about, and sockets and folders are not among them.

The contract is wider than that. The file-system header says that a FIFO, a device or a socket carrying a file's name is refused at once. It also says that `writeFileAtomically` refuses any target that is not a regular file. The second promise matters more to a user, because that function finishes with a rename, and a rename over a pipe or socket would silently replace it with a preset. I want tests that hold the code to both statements, and I expect the program to satisfy them already, so this is coverage and not a behaviour change.

Each kind of entry takes a different route through the system, so a pipe does not stand in for the rest. Opening a FIFO can succeed, or block when the flags are wrong. Opening a socket file fails outright on the usual systems. A folder can be opened for reading, and only a look at its type or a failing read gives it away. An implementation that handles one of these correctly can still get another wrong.

To create a socket entry I need a small helper, `makeSocket`, since the standard library can make folders and links but not sockets. It binds an `AF_UNIX` socket and closes the descriptor straight away. The name remains in the folder afterwards, which is the leftover state worth testing. `mknod` with a socket type would be shorter, but some systems allow it only for privileged users, whereas `bind` works for an ordinary one.

The awkward part is the length of a socket address. `sun_path` holds only about a hundred bytes, and a temporary folder can sit under a long path. Binding the full path would therefore make the tests depend on where the temporary folder is. The helper instead changes into the parent folder, binds the bare file name and then restores the previous working directory. A name such as `socket.yaml` is 11 bytes and fits easily. Changing the directory affects the whole process, but the helper starts no thread and restores the directory before it returns.

For reading, a new test loops over a socket and a folder and asks the same questions of both. `readRegularFile` must answer `Unreadable`, `readFile` must answer false, `openFile` must answer null in the four modes `rb`, `ab`, `wb` and `r+b`, and `isRegularFile` must be false. I start `bytes` with one element, because the header says it is empty unless the result is `Read`. A vector that was empty from the start would let a forgotten clear pass.

The same loop sends each path through `readPresetFile` and compares the whole message list. For a pipe the existing check expects the single line "Failed to open file " followed by the path. `FileRead` has just one value for a file that cannot be read, so the preset reader should have no way to word a socket or folder differently. With a fresh `PresetFixture` per path, the expected list has one line each time. I write this as a separate test so that the pipe test keeps its name and its content.

For saving, the new test prepares `pipe.yaml`, a link to it, `socket.yaml` and a folder called `folder.yaml`, and calls `writeFileAtomically` on each with the content "text". All four calls must return false. The return value alone is not enough, since a function could do the damage and then report failure. The test therefore also checks that the pipe is still a pipe, the link still a link, the socket still a socket and the folder still a folder, and that no hidden entry remains. The link is included because a save through a link targets the file behind it, so the refusal has to reach that far.

Those calls go through `expectNoWaitOn`, because a wrong save might open the FIFO and hang. The helper opens the FIFO from a second thread once its time is up, so a regression appears as a failed expectation and not as a stuck run. That is also why I place this test after that helper and not beside the other saving tests. The socket and folder reads do not need it, as opening either has no peer to wait for.

A name that is already taken is a separate case, because there the save should succeed under another name. The present test puts a dangling link at `Fresh.yaml`. The new one puts a pipe at `Fresh.yaml` and a socket at `Fresh1.yaml`, then saves a preset called "Fresh". The header gives the order as the plain name, then 1, then 2, so the resulting path must be `Fresh2.yaml`. A result of `Fresh1.yaml` would mean that the socket was not recognised as taken. Both entries must still be what they were afterwards.

At start-up a single line is enough. Under the present lines the user folder holds `Good.yaml`, `pipe.yaml` and `linked.yaml`, and the list must have size 1. With `socket.yaml` added the expected size is still 1, whether the folder walk skips the socket or the reader refuses it. I do not assert which of the two happens, because the test is about the outcome.

The remaining changes are support. The helper needs `sys/socket.h` and `sys/un.h`, and both go into the block that is already kept away from Windows, where the pipe tests do not exist either. The comment at the top of the file lists what saving guarantees, so it gains the refusal of targets that are not regular files.

@@ -1,5 +1,6 @@
 // Reading never waits on something that is not a regular file, and saving leaves no debris,
-// survives crashes, respects write protection and steps over names that are already taken.
+// survives crashes, respects write protection, refuses a target that is not a regular file and
+// steps over names that are already taken.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -104,6 +107,25 @@
 
 #ifndef _WIN32
 
+// Puts a socket at `path`; its name stays in the folder after the descriptor is closed. It is
+// bound by its bare name from within that folder, since a socket address holds only a short path.
+bool makeSocket(const std::string& path) {
+  const fs::path target(path);
+  const std::string name = target.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const fs::path before = fs::current_path();
+  fs::current_path(target.parent_path());
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  fs::current_path(before);
+  ::close(fd);
+  return bound;
+}
+
 TEST(FileSaving, ADanglingLinkAtTheNewNameMovesTheSaveToTheNextNumber) {
   UserFolderFixture fx;
   fs::create_symlink(fx.root / "nowhere/else.yaml", fx.userFolder + "/Fresh.yaml");
@@ -113,6 +135,18 @@
   EXPECT_NE(TempFolder::read(fx.userFolder + "/Fresh1.yaml").find("name: Fresh"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(fx.userFolder + "/Fresh.yaml")) << "the link is left alone";
   EXPECT_FALSE(fs::exists(fx.root / "nowhere")) << "nothing is created through the link";
+}
+
+TEST(FileSaving, APipeAndASocketAtTheNewNamesMoveTheSaveToTheNextFreeNumber) {
+  UserFolderFixture fx;
+  const std::string fifo = fx.userFolder + "/Fresh.yaml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(makeSocket(fx.userFolder + "/Fresh1.yaml"));
+  const SaveResult result = fx.manager->saveNewUserPreset("Fresh");
+  ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.message << fx.allMessages();
+  EXPECT_EQ(fx.manager->currentProgram().filePath(), fx.userFolder + "/Fresh2.yaml");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is left alone";
+  EXPECT_TRUE(fs::is_socket(fx.userFolder + "/Fresh1.yaml")) << "the socket is left alone";
 }
 
 // The forms of hidden names a save may find in its folder, and which of them it removes.
@@ -226,6 +260,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what << " waited on a FIFO";
 }
 
+// A save ends in a rename, which would replace a pipe or a socket without a word.
+TEST(FileSaving, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
+  TempFolder folder;
+  const std::string fifo = folder / "pipe.yaml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, folder / "link-to-pipe.yaml");
+  ASSERT_TRUE(makeSocket(folder / "socket.yaml"));
+  fs::create_directory(folder / "folder.yaml");
+
+  for (const char* name : {"pipe.yaml", "link-to-pipe.yaml", "socket.yaml", "folder.yaml"})
+    expectNoWaitOn(fifo, [&] { EXPECT_FALSE(platform::writeFileAtomically(folder / name, "text")) << name; }, name);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(folder / "link-to-pipe.yaml"));
+  EXPECT_TRUE(fs::is_socket(folder / "socket.yaml"));
+  EXPECT_TRUE(fs::is_directory(folder / "folder.yaml"));
+  EXPECT_TRUE(hiddenEntries(folder.path()).empty()) << "no temporary is left behind";
+}
+
 TEST(FileReading, PipesAndDevicesInAFilesPlaceAreRefusedWithoutWaiting) {
   TempFolder folder;
   const std::string fifo = folder / "pipe.yaml";
@@ -246,6 +298,25 @@
   PresetFixture fx;
   expectNoWaitOn(fifo, [&] { EXPECT_EQ(fx.factory.readPresetFile(fifo), nullptr); }, "the preset reader");
   EXPECT_EQ(fx.messages.lines(), std::vector<std::string>{"Failed to open file " + fifo});
+}
+
+TEST(FileReading, SocketsAndFoldersInAFilesPlaceAreRefused) {
+  TempFolder folder;
+  ASSERT_TRUE(makeSocket(folder / "socket.yaml"));
+  fs::create_directory(folder / "folder.yaml");
+  for (const std::string& path : {folder / "socket.yaml", folder / "folder.yaml"}) {
+    std::vector<unsigned char> bytes{1};
+    EXPECT_EQ(platform::readRegularFile(path, 100, bytes), platform::FileRead::Unreadable) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    EXPECT_FALSE(platform::readFile(path, bytes)) << path;
+    for (const char* mode : {"rb", "ab", "wb", "r+b"})
+      EXPECT_EQ(platform::openFile(path, mode), nullptr) << path << " " << mode;
+    EXPECT_FALSE(platform::isRegularFile(path)) << path;
+
+    PresetFixture fx;
+    EXPECT_EQ(fx.factory.readPresetFile(path), nullptr) << path;
+    EXPECT_EQ(fx.messages.lines(), std::vector<std::string>{"Failed to open file " + path});
+  }
 }
 
 // What the "w" mode truncates, it truncates only once the file is known to be a regular one.
@@ -275,6 +346,7 @@
   const std::string fifo = root / "User/pipe.yaml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, root / "User/linked.yaml");
+  ASSERT_TRUE(makeSocket(root / "User/socket.yaml"));
   PresetManager manager(fx.factory, PresetFolders{root / "Factory/", root / "User/"});
   expectNoWaitOn(fifo, [&] { manager.loadAll(); }, "loading the presets");
   ASSERT_EQ(manager.programsInList("\xc2\xab" "User presets\xc2\xbb").size(), 1u);
